The GameplayLivesTest cases about the last-life offer repeat their setup. The first crash with its free respawn is written out both in `LoseTwoLives` and in the second-crash test. The steps from losing two lives to starting the offer's video are written out in two tests. The second-crash test also records the offer's countdown in two parallel lists that must stay in step by index. Please state each of these once, so that a timing or a label name is corrected in one place. What the tests check must stay the same.

The lives tests spend a good part of their lines getting the run into a state. `LoseTwoLives` crashes the car, waits 1.1 seconds and moves the car away from its spawn point before it crashes again. The second-crash test opens with the same three calls. It cannot use `LoseTwoLives` itself, because it has to measure the frames of the second crash with `EXPECT_NEAR(CrashAndCountFramesToRespawn(), 120, 2)`. So the shared part is only the first half, and that half has no name today.

The wait is the part that makes this duplication worth removing. `Gameplay` declares `kOneMoreChanceSeconds` as 1.0, and the 1.1 seconds is that second plus a small margin. If the free respawn ever takes longer, both copies have to change. A missed copy would probably crash a car that is still being put back, which is a confusing way to fail. I want one fixture method, `UseFreeRespawn`, that says what the three calls are for, and both places call it. The second-crash test keeps its `TakeTriggers()` straight afterwards, so triggers from the first crash still do not leak into its check for `openRespawnAd`.

The second repetition is the way into the offer's video. The watched-video test and the closed-without-reward test both lose two lives, wait for a rewarded ad and click `WatchVideoButton`. I put that sequence in `StartOfferVideo`, next to `LoseTwoLives`, which it calls. I considered a derived fixture that does this in `SetUp`, but the other lives tests need different starting points, and splitting the suite for two tests would cost more than it saves. A plain method also keeps the step readable as the first line of each test.

There is one detail to check with googletest here. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. Today a failed click ends the test at once; with the helper, control comes back to the test. Both tests remain guarded by their next fatal check. The watched-video test asserts `ShowingAd(AdFormat::Rewarded)` after one non-fatal expectation, and the closed-video test asserts that `CloseShowing()` returns an empty string, where the ads header promises a description of what is wrong otherwise. A click that starts no video therefore still fails the test and stops it before the long waits, with the first failure pointing at the helper's line.

The third awkward spot is how the second-crash test records the countdown. It keeps `changes`, a list of frame and text pairs, and `fills`, a separate list of fill amounts. It reads `RespawnTimerNew` and `RespawnFillImage` once to seed the lists and again in the loop. Only `changes.size()` is asserted, although the checks index `fills` as well, so the reader has to confirm that both lists grow together. The pair also leaves `first` and `second` to be decoded at the point of the checks.

I replace this with a small struct, `OfferReading`, which holds the frame, the seconds text and the fill, and a method `ReadOffer` that fills it. At the start both forms record frame 0, text "10" and fill 1.0. When the text turns to "9" at about frame 60, the present code appends (60, "9") to `changes` and 0.9 to `fills`. The new code appends one reading with 60, "9" and 0.9. The size assertion of 10 then covers the fills too.

The loop now reads the fill on every frame instead of only when the text changes. `FillAmount()` is a plain getter, so this does not affect the run, and the image belongs to the gameplay scene, which should stay loaded for the whole offer. The comparison still uses the text alone, so the same frames are recorded, and the loop's exit condition and its limit of 700 frames stay as they are.

No new test is needed, since the existing cases already pin the behaviour down: ten readings, 60 frames apart within one frame, with fills from 1.0 down to 0.1 within 1e-5. Those tolerances and the expected texts are kept exactly. The no-video test calls `NoRewardedAd()` where the other two wait for an ad, so it does not share their sequence, and I leave it alone.

@@ -31,15 +31,34 @@
         Crash();
         return FramesUntil([this, lives] { return Run().RemainingLives() != lives; });
     }
-    // Crashes twice, to the last-life offer.
-    void LoseTwoLives() {
+    // The first crash and its free respawn; the car is then away from its spawn point again.
+    void UseFreeRespawn() {
         CrashAndCountFramesToRespawn();
         Seconds(1.1);
         MoveCarAway();
+    }
+    // Crashes twice, to the last-life offer.
+    void LoseTwoLives() {
+        UseFreeRespawn();
         CrashAndCountFramesToRespawn();
         ASSERT_TRUE(Shown("RespawnPlayerAdPanel") || Has(TakeTriggers(), "openRespawnAd"));
         Frames(2);
         TakeTriggers();
+    }
+    // On to the last-life offer, and its video started.
+    void StartOfferVideo() {
+        LoseTwoLives();
+        RewardedReady();
+        ASSERT_TRUE(Click("WatchVideoButton"));
+    }
+    // What the last-life offer shows at a frame counted from its opening.
+    struct OfferReading {
+        int frame;
+        std::string seconds;
+        float fill;
+    };
+    OfferReading ReadOffer(int frame) const {
+        return {frame, Text("RespawnTimerNew"), Run().RespawnFillImage.Get()->FillAmount()};
     }
 };
 
@@ -69,9 +88,7 @@
 }
 
 TEST_F(GameplayLivesTest, TheSecondCrashOffersAVideoForTenSecondsThenFailsWithNoLives) {
-    CrashAndCountFramesToRespawn();
-    Seconds(1.1);
-    MoveCarAway();
+    UseFreeRespawn();
     TakeTriggers();
     EXPECT_NEAR(CrashAndCountFramesToRespawn(), 120, 2);
     EXPECT_EQ(Run().RemainingLives(), 0);
@@ -81,23 +98,20 @@
 
     const std::string timerAtOffer = Text("levelTimerText");
     // What the offer shows, second by second, and when it changes.
-    std::vector<std::pair<int, std::string>> changes = {{0, Text("RespawnTimerNew")}};
-    std::vector<float> fills = {Run().RespawnFillImage.Get()->FillAmount()};
+    std::vector<OfferReading> changes = {ReadOffer(0)};
     int frame = 0;
     while (!Run().MissionFailedShown() && frame < 700) {
         Frame();
         ++frame;
-        if (Text("RespawnTimerNew") != changes.back().second) {
-            changes.emplace_back(frame, Text("RespawnTimerNew"));
-            fills.push_back(Run().RespawnFillImage.Get()->FillAmount());
-        }
+        const OfferReading now = ReadOffer(frame);
+        if (now.seconds != changes.back().seconds) changes.push_back(now);
     }
     ASSERT_EQ(changes.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].second, std::to_string(10 - i));
-        EXPECT_NEAR(changes[i].first, 60 * i, 1);
-        EXPECT_NEAR(fills[i], (10 - i) / 10.0f, 1e-5f);
+        EXPECT_EQ(changes[i].seconds, std::to_string(10 - i));
+        EXPECT_NEAR(changes[i].frame, 60 * i, 1);
+        EXPECT_NEAR(changes[i].fill, (10 - i) / 10.0f, 1e-5f);
     }
     EXPECT_NEAR(frame, 600, 1);
     EXPECT_EQ(Text("MissionFailReasonText"), "No Lives");
@@ -109,9 +123,7 @@
 }
 
 TEST_F(GameplayLivesTest, AWatchedVideoRespawnsTheCarAndTheNextCrashFails) {
-    LoseTwoLives();
-    RewardedReady();
-    ASSERT_TRUE(Click("WatchVideoButton"));
+    StartOfferVideo();
     EXPECT_TRUE(Run().isplayingRewarded);
     ASSERT_TRUE(ShowingAd(AdFormat::Rewarded));
     EXPECT_EQ(AdsManager::Instance().rewardType, RewardTypes::Respawn);
@@ -147,9 +159,7 @@
 }
 
 TEST_F(GameplayLivesTest, AVideoClosedWithoutItsRewardLeavesTheGiveUpControl) {
-    LoseTwoLives();
-    RewardedReady();
-    ASSERT_TRUE(Click("WatchVideoButton"));
+    StartOfferVideo();
     ASSERT_EQ(Network().CloseShowing(), "");
     Seconds(12);
     EXPECT_FALSE(Run().MissionFailedShown());
